The killed-save tests always give a restore an env file to replace, even if an empty one, so going back to env.bak when env is missing altogether is not tested under kills. Please cover that restore killed at each of its steps: after the next start there should be either no env or one holding the whole backup, with env.bak intact and no temporary left.

StepsOfWholeJob sets up the files for an uninterrupted job and returns how many steps it took. Its condition for writing env is `!envText.empty() || job == "restore"`, so a save with an empty text runs without an env file, while a restore always gets one. Calling it with "restore", "" and a backup therefore counts the steps of replacing an empty file. No argument makes it count the steps of a restore where nothing stands at the name.

That state matters because a missing env is one of the situations in which env.bak is wanted. RecoverLeftoversAtStartup reports missing and empty together in envMissingOrEmpty, but they are different for the file layer: with nothing at the name there are no attributes to keep and no file to replace. The recovery rules promise that a whole temporary is put in place in both situations, and a test should hold them to that for the missing one too.

I give StepsOfWholeJob a last parameter, envMissing, which defaults to false, so present calls write the same files as before. With "restore", "" and envMissing true, env is not created. With the flag left out, the same call still creates an empty env. I considered making envText an optional string, which would separate absent from empty in the type, but then an empty text passed for a save would start to mean an empty file, and such calls would have to change. Reusing the step count of the empty case is also possible, but it would assume that both cases take the same number of steps, and the count should come from the case under test.

The new test sits beside the restore test that AtEachStepLeavesEnvEmptyOrTheBackup names, and needs its own expectations, because a missing env must also show in the folder's names. Suppose the job takes six steps, in the order that SaveStep lists them. A kill at step 3 leaves only a partial temporary, so the start removes it, the folder holds just env.bak, and envMissingOrEmpty is true. A kill at step 5 comes after the rename to the whole name, so the start moves that temporary onto env and sets putTemporaryInPlace. A kill at step 6 finds env already there, and the start has nothing to place.

The test should pin down exactly that boundary: env exists if and only if the start placed the temporary or the kill came after the last step, and placing happens once over the whole loop. Merely accepting either no env or a whole one would let a start that discards the whole temporary pass. At each step env.bak must still equal the text it began with and be reported as present, and the exact list of names shows that no temporary remains. I compare the large texts with EXPECT_TRUE on equality, so that a failure does not print all of their content.

@@ -149,11 +149,14 @@
 }
 #endif
 
-// The number of steps of the whole job on these files.
+// The number of steps of the whole job on these files. An empty text stands
+// for no file, except that a restore finds an empty env unless envMissing.
 int StepsOfWholeJob(const std::string& job, const std::string& envText,
-                    const std::string& backupText) {
+                    const std::string& backupText, bool envMissing = false) {
     ScratchFolder folder;
-    if (!envText.empty() || job == "restore") testing::WriteBytes(folder.File("env"), envText);
+    if (!envText.empty() || (job == "restore" && !envMissing)) {
+        testing::WriteBytes(folder.File("env"), envText);
+    }
     if (!backupText.empty()) testing::WriteBytes(folder.File("env.bak"), backupText);
     const JobEnd end = RunJobInProcessOfItsOwn(job, 0, folder.File("env"));
     EXPECT_FALSE(end.killed);
@@ -240,6 +243,38 @@
     EXPECT_EQ(placed, 1);
 }
 
+// Putting env.bak back where env is missing: killed before the temporary was
+// whole there is no env yet; after, the start puts the whole one in place.
+// env.bak stays.
+TEST(KilledRestore, OfAMissingEnvLeavesNoEnvOrAllOfTheBackup) {
+    const std::string original = LargeEnv();
+    const int steps = StepsOfWholeJob("restore", "", original, /*envMissing=*/true);
+    ASSERT_GE(steps, 6);
+    int placed = 0;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
+        ScratchFolder folder;
+        testing::WriteBytes(folder.File("env.bak"), original);
+        ASSERT_TRUE(RunJobInProcessOfItsOwn("restore", step, folder.File("env")).killed);
+        const StartupRecovery recovery = RecoverLeftoversAtStartup(folder.File("env"));
+        placed += recovery.putTemporaryInPlace ? 1 : 0;
+        EXPECT_TRUE(recovery.backupPresent);
+        EXPECT_TRUE(testing::ReadBytes(folder.File("env.bak")) == original);
+        const Names names = folder.Names();
+        const bool envThere = Has(names, "env");
+        EXPECT_EQ(envThere, recovery.putTemporaryInPlace || step == steps);
+        EXPECT_EQ(recovery.envMissingOrEmpty, !envThere);
+        if (envThere) {
+            EXPECT_EQ(names, (Names{"env", "env.bak"}));
+            EXPECT_TRUE(testing::ReadBytes(folder.File("env")) == original);
+        } else {
+            EXPECT_EQ(names, Names{"env.bak"});
+        }
+    }
+    // Killed after the rename to the whole name, before the one onto env.
+    EXPECT_EQ(placed, 1);
+}
+
 // Putting env.bak back, killed at each step: env stays empty or holds all
 // of env.bak, which stays.
 TEST(KilledRestore, AtEachStepLeavesEnvEmptyOrTheBackup) {
